The tests for the copy of a shipped project can pass when the copy is wrong. They read back two of the four shipped files at most, so a copy without Demo.MMP still counts as whole. They look at the name of a folder kept aside but not at its files, and the root's folder is not compared after a call. Please make the tests compare whole folders: the finished copy, the folder kept aside and, after each test, the shipped folder. Opening a repaired copy again should also be shown to keep the user's later save. Program behaviour must stay as it is.

The weakness is in what the tests conclude from what they read. `TheFirstCopyIsWholeAndWhatAKilledCopyLeftGoes` is meant to prove that the copy is whole, yet it reads back only Demo.mev and Parcely.DBF. The fixture ships four files, so Demo.mpr and Demo.MMP could be missing or cut short without any of its byte checks failing. The loop over half-made copies reads the same two files after the repair, and the test with the user's save reads Demo.mev alone.

One example shows the effect. Suppose `UserCopyOfShippedProject` makes a copy with Demo.mpr, Demo.mev and Parcely.DBF plus the mark, but forgets Demo.MMP. Under the present lines, Demo.mev reads "data projektu", Parcely.DBF reads "parcely", the mark is found and the listing is just Demo, so the first test passes. When the whole folder is compared, three names stand against four and the test fails, printing both sides.

The folder kept aside has a similar gap. The loop checks that its name begins with "Demo.uschovano-" and that the notifier's text mentions it, but it does not open the folder. In the first round the half copy holds Demo.mpr with "projekt" and an empty Demo.mev. If the program created an empty folder under the right name and lost both files, the present checks would pass. The new check expects exactly those two names with those bytes, so that loss is caught.

The last gap is the root. A shipped folder is shared by every user and may be read-only, so the program must not write there, yet the present checks do not look at `shipped` after the call. A lock file or a changed Demo.mev in the root would go unnoticed.

All of these gaps come from naming files one at a time, so I want one value that describes a folder. A `std::map` from name to bytes suits this: it compares with `==`, GoogleTest prints it, and the order of the directory listing does not matter. It also separates two cases that reading bytes alone confuses. `ReadBytes` answers an empty string both for an empty file and for one that cannot be read, whereas in the map an empty Parcely.DBF has a key and a missing one does not. The third round depends on exactly that difference in the folder kept aside.

I considered adding `ReadBytes` checks for the two files that are not read, but that would repeat four lines in several tests and still miss an extra file. `kernel::FolderSignature` is another candidate. It records name, size and time of change rather than content, and it leaves out lock files and the mark, which are among the things I want to notice in the root. Comparing the bytes is plainer, and the files are small.

The mark of completion needs care. A finished copy has it and the shipped folder does not, so a direct comparison of the two would always fail. I take `kernel::kCopyMark` out only in the helper that reads the copy, and `FilesOf` itself hides nothing. A mark written by mistake into the root or into the folder kept aside therefore still shows up as an extra name. The existing `CopyMarkOf` checks stay, because they are what proves that the copy has its mark.

`FilesOf` uses the `directory_iterator` constructor that takes an error code. If the copy is missing altogether, the result is an empty map and the comparison fails with a readable message, instead of an exception ending the test before its remaining checks. No expected map is empty, so a folder that cannot be listed cannot pass as correct.

The four names and their bytes move into a fixture member, `files`, which the constructor ships and the tests expect. The root comparison goes into `TearDown`, so it covers each test without being repeated. The test without room ships a Demo.mev of 262144 bytes instead of 13, so it has to change `files` as well, otherwise the comparison in `TearDown` would blame the program for what the test did. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the 262144 bytes on a failure.

The end of the loop also claims more than it checks. Its comment says that a copy made whole is taken as it is from now on, but the code ignores the answer of the second call and only confirms that no text is shown. A second call that silently replaced the copy with fresh shipped files would pass. I save "uložená práce" into Demo.mev between the two calls, then expect the same path, that save beside the other three files, and an unchanged listing. With a silent replacement Demo.mev would read "data projektu" and the new check would fail. `kernel::CopyAsUsersFile` is documented to make copied files writable by their owner, so the save itself should succeed.

The expectations follow from the documented contract: a copy is made whole and then kept, a half-made one is renamed aside, and the root is not written. I therefore expect the program to meet them as it stands. I leave out one check that is tempting in the test without room, namely that no staging folder remains on the small disk. The documentation promises that staging folders of dead processes are removed, but it does not say when a failed copy by a living process cleans up, so that would be a guess.

The existing checks keep their force. Each `ReadBytes` comparison that goes is contained in a map comparison that includes the same name and bytes, and the texts, the marks and the listings are still verified. The loop also gains a check that the first name beside the copy is Demo, because a size of 2 and the prefix of the second name do not say what the first one is. The only new headers are `<map>` and `<system_error>`, both from the standard library.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+
+/// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Everything the folder holds now; empty when it cannot be listed, so a missing folder fails a comparison.
+Files FilesOf(const fs::path& folder)
+{
+    Files files;
+    std::error_code unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unlisted))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
 /// Writes the file, making its folders first.
 void Put(const std::string& path, const std::string& bytes)
@@ -33,13 +48,23 @@
 protected:
     ProjectCopyWhole()
     {
-        // Only the first pair names its type; the list takes its element type from it and the bare
-        // braces after it convert.
-        for (const auto& [name, bytes] : {std::pair<const char*, const char*>{"Demo.mpr", "projekt"},
-                                          {"Demo.mev", "data projektu"},
-                                          {"Demo.MMP", "mapy"},
-                                          {"Parcely.DBF", "parcely"}})
+        for (const auto& [name, bytes] : files)
             Put(shipped + name, bytes);
+    }
+
+    // Whatever a test did, the root's folder must hold what was shipped and nothing more. Compared
+    // with == because one test ships a file too long to print.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FilesOf(shipped) == files) << "the root's folder was written";
+    }
+
+    // The copy's files without its mark of completion, which the shipped folder does not have.
+    Files CopiedFiles() const
+    {
+        Files copied = FilesOf(copy);
+        copied.erase(std::string(kernel::kCopyMark));
+        return copied;
     }
 
     // Lists the folder that holds the copy, the copy among the names. Sorted, because a directory
@@ -59,6 +84,12 @@
     starttest::StartScene scene;
     const std::string shipped = scene.root + "Projekty/Demo/";
     const fs::path copy = fs::path(scene.DataFolder()) / "Projekty/Demo";
+    // What is shipped in the root. A test that ships other bytes puts them here too, or TearDown
+    // takes them for a write of the program.
+    Files files = {{"Demo.mpr", "projekt"},
+                   {"Demo.mev", "data projektu"},
+                   {"Demo.MMP", "mapy"},
+                   {"Parcely.DBF", "parcely"}};
 };
 
 // The number in the staging folder's name is above the highest Linux gives to a process, so it
@@ -68,8 +99,7 @@
     // The staging folder of a copy killed half-way, by a process that is gone.
     Put((copy.parent_path() / ".Demo.~999999999-0/Demo.mev").string(), "kus");
     EXPECT_EQ(shell::UserCopyOfShippedProject(shipped + "Demo.mpr"), (copy / "Demo.mpr").string());
-    EXPECT_EQ(ReadBytes((copy / "Demo.mev").string()), "data projektu");
-    EXPECT_EQ(ReadBytes((copy / "Parcely.DBF").string()), "parcely");
+    EXPECT_EQ(CopiedFiles(), files);
     EXPECT_TRUE(kernel::CopyMarkOf(copy));
     EXPECT_EQ(Beside(), std::vector<std::string>{"Demo"});
     EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
@@ -97,21 +127,28 @@
         // Takes away the folder the round before kept aside as well, or the count of 2 below would
         // grow.
         fs::remove_all(copy.parent_path());
-        for (const auto& [name, bytes] : c.files)
+        const Files left(c.files.begin(), c.files.end());
+        for (const auto& [name, bytes] : left)
             Put((copy / name).string(), bytes);
         scene.notifier->Clear();
         EXPECT_EQ(shell::UserCopyOfShippedProject(shipped + "Demo.mpr"), (copy / "Demo.mpr").string());
-        EXPECT_EQ(ReadBytes((copy / "Demo.mev").string()), "data projektu");
-        EXPECT_EQ(ReadBytes((copy / "Parcely.DBF").string()), "parcely");
+        EXPECT_EQ(CopiedFiles(), files);
         ASSERT_EQ(scene.notifier->Texts().size(), 1u);
         EXPECT_NE(scene.notifier->Texts().front().find("nebyla úplná"), std::string::npos);
         const std::vector<std::string> beside = Beside();
         ASSERT_EQ(beside.size(), 2u);
+        EXPECT_EQ(beside[0], "Demo");
         EXPECT_TRUE(beside[1].starts_with("Demo.uschovano-")) << beside[1];
         EXPECT_NE(scene.notifier->Texts().front().find(beside[1]), std::string::npos) << "the word says where";
-        // Made whole, it is taken as it is from now on.
+        EXPECT_EQ(FilesOf(copy.parent_path() / beside[1]), left) << "kept as it was found";
+        // Made whole, it is taken as it is from now on, with what the user has saved in it since.
+        Files saved = files;
+        saved["Demo.mev"] = "uložená práce";
+        Put((copy / "Demo.mev").string(), saved["Demo.mev"]);
         scene.notifier->Clear();
-        shell::UserCopyOfShippedProject(shipped + "Demo.mpr");
+        EXPECT_EQ(shell::UserCopyOfShippedProject(shipped + "Demo.mpr"), (copy / "Demo.mpr").string());
+        EXPECT_EQ(CopiedFiles(), saved);
+        EXPECT_EQ(Beside(), beside);
         EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
     }
 }
@@ -121,13 +158,12 @@
 // must add the mark without copying over the user's save.
 TEST_F(ProjectCopyWhole, AWholeCopyOfAnEarlierVersionKeepsTheUsersSavesAndGetsItsMark)
 {
-    for (const auto& [name, bytes] : {std::pair<const char*, const char*>{"Demo.mpr", "projekt"},
-                                      {"Demo.mev", "uložená práce"},
-                                      {"Demo.MMP", "mapy"},
-                                      {"Parcely.DBF", "parcely"}})
+    Files saved = files;
+    saved["Demo.mev"] = "uložená práce";
+    for (const auto& [name, bytes] : saved)
         Put((copy / name).string(), bytes);
     EXPECT_EQ(shell::UserCopyOfShippedProject(shipped + "Demo.mpr"), (copy / "Demo.mpr").string());
-    EXPECT_EQ(ReadBytes((copy / "Demo.mev").string()), "uložená práce");
+    EXPECT_EQ(CopiedFiles(), saved);
     EXPECT_TRUE(kernel::CopyMarkOf(copy));
     EXPECT_EQ(Beside(), std::vector<std::string>{"Demo"});
     EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
@@ -137,7 +173,8 @@
 {
     // Replaces the 13 bytes of the shipped data file with 262144, so that the copy does not fit on
     // the small disk.
-    Put(shipped + "Demo.mev", std::string(256 * 1024, 'm'));
+    files["Demo.mev"] = std::string(256 * 1024, 'm');
+    Put(shipped + "Demo.mev", files["Demo.mev"]);
     // The folder must exist before a disk can be mounted on it.
     fs::create_directories(scene.data);
     const testsupport::SmallDisk disk(scene.data, 64);
